When a designer crashes, its lock stays beside the project, and the next designer to open the project takes it over. If two designers on the same host find such a leftover at the same moment, both can be told that they hold the project, and later saves may overwrite each other. Where the file system supports file locking, one of them should get the project, and the other should be told that it is held and by whom. A short, bounded wait during such a collision is acceptable. On other file systems, takeover must keep working.

The weak spot is the takeover of a leftover lock in `Acquire`. The present code reads the lock file, decides that it is stale, and then calls `takeOver`, which renames the temporary file over the lock's name and reads the result back. The comment on that lambda says that reading back tells whether another designer replaced the lock at the same moment. That holds only if the other rename falls between our own rename and our own read.

Consider a leftover with the text `box\n412\nann\n`, where process 412 on host box is dead. Processes 500 and 501, also on box and run by ann, both read it, and both conclude that it is stale. Process 500 renames its file into place, reads back its own holder, sets `m_strPath` and returns `Result::Taken`. Process 501 is a moment behind, still acts on what it read earlier, and renames its own file over the lock of 500. It also reads back its own holder and also returns `Result::Taken`.

Both processes now believe that they hold the project, and the file names only 501. Process 500 has no way to notice, because its check was over before the second rename. The cause is that `rename` replaces whatever is at the name, while the staleness decision was about one particular file. Nothing ties the two together.

More reading back cannot close this gap. A second check after a pause only narrows the window, since the slower designer can be delayed for any length of time between its read and its rename. What is needed is that only one designer at a time may replace a given leftover, and that a designer confirms, once it has that right, that the leftover is still what the name refers to.

One candidate is a second marker file created with `O_EXCL` beside the lock. I reject it because a crash during takeover would leave that marker behind, and it would then need a staleness rule of its own. Moving the leftover aside first is no better: a late designer could move a live lock away, and the name would be free until it was put back.

An advisory `flock` on the leftover itself fits better. The kernel drops it when the descriptor is closed or the process dies, so a crash leaves nothing to clean up. It also needs no change to the lock's text. I therefore keep the found lock open in a small class, `CFoundLock`, whose descriptor stays with one file even when the name moves on to another. The text is read through that same descriptor, so the file that is judged is also the file that is claimed.

The claim alone is not enough. Process 501 may obtain it just after 500 has finished, because 501 still has the old file open. So `StillNamed` compares the device and inode of the open descriptor with those of the file now at the name. While the descriptor is open, the inode number cannot be given to a new file, so a match really means the same file. On a mismatch the loop starts another attempt and judges the new lock from scratch.

With the same example, 500 claims the file of 412, finds it still named, renames and returns `Result::Taken`. Process 501 waits or arrives late, gets its claim on the old file and sees that the name now refers to a different inode. On the next attempt it reads `box\n500\nann\n`, finds process 500 alive, and returns `Result::Held` with that holder. `ProjectGuard` compares the result of `Acquire` with `Held` and passes a holder, so it needs no change and can probably name the right process to the user.

I do not want a blocking `flock`. Opening a project probably happens on the interface thread, and a stopped process or an unrelated tool that locks the file could hang it. `ClaimForTakeover` therefore polls with `LOCK_NB` every 10 milliseconds for up to 500 milliseconds. The replacement takes only a few system calls, so in practice the wait should be very short. If the time runs out, `Acquire` stops trying and returns `Result::Held` with whatever holder the file names then, which may still be the dead one.

Some file systems refuse such locks altogether. Treating that as a failure would mean that a leftover there could never be replaced, which is worse than today. In that case the claim comes back as `Claim::Unsupported`, and the takeover goes on with the rename and the read-back. The inode comparison still runs first, so the window is smaller there, although it is not closed. Some network file systems grant an exclusive lock only on a descriptor that is open for writing, so `CFoundLock` tries `O_RDWR` first and falls back to `O_RDONLY`.

The read-back in `takeOver` stays for these file systems, and also for a designer that replaces locks without claiming them. It becomes a comparison of `HolderOf(path)` with `self`. `HolderOf` returns the holder `{"?", 0, {}}` when the file is missing or cannot be parsed, and that never equals `self`, whose pid is a real process id. The same helper serves the end of `Acquire`, where the present code has the same few lines twice.

Once `takeOver` has run, the loop must not go round again. If the rename succeeded but someone else's lock is read back, the temporary name is already gone and there is nothing left to link. So a failed takeover breaks out of the loop and reports the holder that the file names, which matches what the present code does after a lost takeover. Only the three cases that come before any rename, a lock that turns up just before the direct create, a lock that has disappeared and a name that has moved on, lead to another attempt.

Reading moves from streams to descriptors, because a stream gives no portable access to the descriptor that has to be claimed. `ReadAll` retries after `EINTR` and otherwise returns what it has so far when a read fails. `ReadText` still returns `std::nullopt` when the file cannot be opened and uses the same loop, so there is one way of reading a lock. The rule for an unreadable lock is also kept: only one older than `kUnreadableStaleAfter` is stale, and it then goes through the same claim.

A test should pin down the collision itself. Several child processes can be released at once on a project with a dead holder's lock and stay alive until all of them have reported. Exactly one should report `Taken`, the rest `Held`, and the file should name the winner. A second test can hold `flock` on a leftover from another descriptor and check that `Acquire` returns `Held` after a bounded time and leaves the text untouched. Releasing that lock and trying again should then give `Taken`. The plain cases, a dead holder, a live holder and a lock of another host, should give the results they give today.

@@ -1,7 +1,9 @@
 /*
  * Takes, reads and removes the lock file that marks a project as open. Acquire writes the holder's
  * text to a temporary file and tries to link it to the lock's name; when a lock is there already,
- * it reads that one to tell a live holder from a leftover to replace. Format and Parse are the two
+ * it reads that one to tell a live holder from a leftover to replace. A leftover is claimed with
+ * flock before it is replaced, where the file system allows that, so that of several designers
+ * finding it at once only one takes it over. Format and Parse are the two
  * ends of the same text and must change together. Release reads the file back and unlinks it only
  * if it still names this process. A non-empty m_strPath is what marks a lock as held.
  */
@@ -12,15 +14,16 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <optional>
-#include <sstream>
+#include <thread>
 #include <utility>
 #include <vector>
 
 #include <fcntl.h>
 #include <pwd.h>
 #include <signal.h>
+#include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace designer {
@@ -30,6 +33,18 @@
 // A lock that cannot be read may be one being written by a designer
 // without hard links (FAT media): only an old one is taken as left over.
 constexpr auto kUnreadableStaleAfter = std::chrono::minutes(1);
+
+// How long to wait for another designer that is replacing the same leftover, and how often to look.
+// Replacing takes a few system calls, so the whole wait passes only when that designer hangs.
+constexpr auto kClaimWait = std::chrono::milliseconds(500);
+constexpr auto kClaimPoll = std::chrono::milliseconds(10);
+
+// What came of asking for the sole right to replace a leftover lock.
+enum class Claim {
+    Ours,        // ours until the file is closed
+    Busy,        // another process still had it when the wait ended
+    Unsupported  // the file system grants no such right
+};
 
 // Signal 0 sends nothing and only tests for the process. EPERM also means alive: the process
 // exists but belongs to another user. Zero and negative ids are refused first, because kill takes
@@ -41,14 +56,29 @@
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
 }
 
+// Reads to the end of the file. A failed read ends the text early, and Parse refuses one cut short.
+std::string ReadAll(int fd)
+{
+    std::string text;
+    char part[512];
+    for (;;) {
+        const ssize_t n = ::read(fd, part, sizeof part);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return text;
+        text.append(part, std::size_t(n));
+    }
+}
+
 std::optional<std::string> ReadText(const std::string& path)
 {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
         return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    const std::string text = ReadAll(fd);
+    ::close(fd);
+    return text;
 }
 
 bool WriteAll(int fd, const std::string& text)
@@ -94,6 +124,68 @@
 private:
     std::string m_path;
 };
+
+// A lock file found at the lock's name and kept open. The descriptor stays with that one file even
+// when the name moves on to another, so the file judged stale is also the one claimed.
+class CFoundLock {
+public:
+    // Some network file systems grant an exclusive claim only on a descriptor open for writing, so
+    // that is tried first. Nothing is written through it.
+    explicit CFoundLock(std::string path)
+        : m_path(std::move(path)), m_fd(::open(m_path.c_str(), O_RDWR | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            m_fd = ::open(m_path.c_str(), O_RDONLY | O_CLOEXEC);
+    }
+    // Closing gives up the claim too, as does the end of the process.
+    ~CFoundLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    CFoundLock(const CFoundLock&) = delete;
+    CFoundLock& operator=(const CFoundLock&) = delete;
+    bool IsOpen() const { return m_fd >= 0; }
+    std::string Text() const { return ReadAll(m_fd); }
+
+    Claim ClaimForTakeover() const
+    {
+        const auto deadline = std::chrono::steady_clock::now() + kClaimWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR)
+                continue;
+            if (errno != EWOULDBLOCK)
+                return Claim::Unsupported;
+            if (std::chrono::steady_clock::now() >= deadline)
+                return Claim::Busy;
+            std::this_thread::sleep_for(kClaimPoll);
+        }
+        return Claim::Ours;
+    }
+
+    // Whether the name still leads to the open file. Its inode number cannot be given to a new file
+    // while it is open, so equal numbers mean the same file.
+    bool StillNamed() const
+    {
+        struct stat opened = {};
+        struct stat named = {};
+        return ::fstat(m_fd, &opened) == 0 && ::stat(m_path.c_str(), &named) == 0 &&
+               opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    }
+
+private:
+    std::string m_path;
+    int m_fd;
+};
+
+// The holder that the lock file names now, or "?" when it is gone or cannot be read.
+CProjectLock::Holder HolderOf(const std::string& path)
+{
+    CProjectLock::Holder holder{"?", 0, {}};
+    if (const std::optional<std::string> text = ReadText(path))
+        CProjectLock::Parse(*text, holder);
+    return holder;
+}
 
 }  // namespace
 
@@ -186,14 +278,11 @@
     if (!written)
         return Result::Unwritable;
 
-    // A takeover replaces the old lock in one step; reading it back tells
-    // whether another designer replaced it at the same moment.
+    // A takeover replaces the old lock in one step. Reading it back matters
+    // where no claim could be had: it may show that another designer
+    // replaced the lock at the same moment.
     auto takeOver = [&]() {
-        if (::rename(temp.Path().c_str(), path.c_str()) != 0)
-            return false;
-        Holder now;
-        const std::optional<std::string> back = ReadText(path);
-        return back && Parse(*back, now) && now == self;
+        return ::rename(temp.Path().c_str(), path.c_str()) == 0 && HolderOf(path) == self;
     };
 
     for (int attempt = 0; attempt < 3; ++attempt) {
@@ -220,45 +309,42 @@
             m_strPath = path;
             return Result::Taken;
         }
-        const std::optional<std::string> existing = ReadText(path);
-        if (!existing)
+        const CFoundLock existing(path);
+        if (!existing.IsOpen())
             continue;  // gone meanwhile: try again
         Holder found;
         bool stale;
         // A lock naming this very process is no other designer's, so it counts as stale, like one
         // of a dead process on this host. A process id tells nothing about another host, so a lock
         // from there is left alone.
-        if (Parse(*existing, found))
+        if (Parse(existing.Text(), found))
             stale = found == self || (found.host == self.host && !Alive(found.pid));
         else {
             stale = OldEnough(path);
             found = {"?", 0, {}};
         }
-        if (stale && takeOver()) {
-            m_strPath = path;
-            return Result::Taken;
-        }
-        if (stale) {
-            // Another designer took it over at the same moment: it holds it.
-            const std::optional<std::string> now = ReadText(path);
-            found = {"?", 0, {}};
-            if (now)
-                Parse(*now, found);
-            stale = false;
-        }
         if (!stale) {
             if (holder)
                 *holder = found;
             return Result::Held;
         }
-    }
-    // Others kept replacing it: held by someone.
-    if (holder) {
-        Holder found{"?", 0, {}};
-        if (const std::optional<std::string> now = ReadText(path))
-            Parse(*now, found);
-        *holder = found;
-    }
+        // The claim lasts until existing is closed, which is after the rename and the reading back.
+        if (existing.ClaimForTakeover() == Claim::Busy)
+            break;
+        // Another designer replaced the leftover before the claim was granted. Its lock is a new
+        // file that nobody has judged yet, so it must not be renamed over: look again.
+        if (!existing.StillNamed())
+            continue;
+        if (takeOver()) {
+            m_strPath = path;
+            return Result::Taken;
+        }
+        // No further attempt: the rename may have used up the temporary file.
+        break;
+    }
+    // Being replaced, lost to another designer or not replaceable: the file tells who has it.
+    if (holder)
+        *holder = HolderOf(path);
     return Result::Held;
 }
 
